The check that no source file repeats the program icon's pictures recognises only two spellings of the bytes: plain decimal and two-digit hex, each number followed directly by a comma. An array written with unpadded hex, octal or a `u` suffix passes unnoticed, although it is the second copy that the check exists to forbid. It should recognise a picture's bytes as decimal, hex or octal numbers, with or without zero padding in hex or a `u` suffix. The tests should also show that the search finds such an array, because today nothing proves that it can find one.

`NoSourceFileRepeatsThePictures` guards the rule that the pictures exist once, as the PNG files that the build compiles in. It takes the bytes at offsets 64 to 79 of each picture, writes them out as a decimal run and a hex run, and looks for both runs in every file under `src`. `CompactText` first removes the white space and lowers the letters, so line breaks and upper-case hex do not matter. Everything else about the spelling does matter.

The cause is that the test compares text, while the rule is about values. Take two neighbouring bytes, 137 and 10. The runs contain `137,10,` and `0x89,0x0a,`. If a source file says `0x89, 0xA,`, its compacted text is `0x89,0xa,`, which matches neither run because of the missing zero. The octal form `0211, 012,` and the suffixed form `137u, 10u,` are missed in the same way. Any of these is a perfectly ordinary way to write a byte array in C++, so the test can pass while the second copy it forbids is in the tree.

One way out is to build more runs, one for each spelling. That multiplies quickly, since padding, suffix and base combine, and an array wrapped element by element in a cast would need yet another run. I prefer to read the numbers out of the file and compare values. `NumbersIn` walks the text and calls `std::strtoul` with base 0 wherever a digit begins a word. Base 0 makes the function honour the `0x` and leading-zero prefixes, and it stops by itself at a `u`. With the example above, `0x89, 0xA,` gives 137 and 10, and so do `0211, 012,` and `137u, 10u,`.

The delicate part is what counts as the start of a number. A digit inside an identifier, such as the 8 in `uint8_t`, must not become a value, or it would break up a run of elements that are each wrapped in a type name. So I keep a flag that says whether the previous character was a letter, a digit or an underscore, and I only read a number when it was not. The same flag keeps the later digits of `137` from being read again as 37 and 7.

`RepeatsPicture` then looks for the sixteen values with `std::search`. I keep the window at offset 64 and length 16, so the test still judges a picture by the same bytes as before. Punctuation between the numbers no longer plays a part, which makes the match a little broader than today. Sixteen particular values in sequence are still very unlikely to turn up by chance in unrelated code.

Some spellings remain outside the search. A string literal with `\x89` escapes yields no numbers, because there the digits follow an `x`, and digit separators split a value. I accept that, since the rule in the comment speaks of an array, and the comment will name decimal, hex and octal so that it promises no more than the code does.

A test that only expects to find nothing has a second weakness: it also passes when the search is broken. I therefore want a test that writes each picture out as an array and expects `RepeatsPicture` to find it. A string stream with `std::showbase` and the manipulators `std::dec`, `std::hex` and `std::oct` produces the three notations without any padding, and I add the `u` suffix and a line break after each number. This needs no file on disk, because `NumbersIn` takes text rather than a path.

The same test should pin the reading of single numbers. For `uint8_t icon_32[] = {0x0a, 0XA, 012, 10u}` I expect exactly four values, each of them 10. That covers the padded hex form that the present runs use, the upper-case prefix, octal and the suffix, and it shows that the digits in `uint8_t` and `icon_32` are left out. In the scan itself I also add the picture's size to the failure message, so that a failure says which picture was copied as well as where.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,35 +37,46 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
 
-// The text of a file with its white space taken out and its letters in lower case.
-std::string CompactText(const std::filesystem::path& file) {
-    std::string text;
-    for (const char c : testing::ReadFileBytes(file)) {
+// The decimal, hex and octal numbers of a text in order; digits inside a name are none.
+std::vector<unsigned long> NumbersIn(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    bool inWord = false;
+    for (const char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isspace(byte) == 0) text += static_cast<char>(std::tolower(byte));
+        if (!inWord && std::isdigit(byte) != 0) numbers.push_back(std::strtoul(&c, nullptr, 0));
+        inWord = c == '_' || std::isalnum(byte) != 0;
     }
-    return text;
+    return numbers;
+}
+
+// Whether sixteen bytes from inside the picture's data stand among the numbers, one after another.
+bool RepeatsPicture(const std::vector<unsigned long>& numbers, const TProgramIconImage& image) {
+    const std::span<const uint8_t> run = image.Png.subspan(64, 16);
+    return std::search(numbers.begin(), numbers.end(), run.begin(), run.end()) != numbers.end();
 }
 
 // The pictures are kept once, as the PNG files the build compiles in: no source file repeats
-// their bytes as an array (sixteen bytes from inside each picture's data, in decimal or hex).
+// their bytes as an array of decimal, hex or octal numbers.
 TEST(ProgramIcon, NoSourceFileRepeatsThePictures) {
-    std::vector<std::string> runs;
-    for (const TProgramIconImage& image : ProgramIconImages()) {
-        std::string decimal, hex;
-        for (size_t at = 64; at < 80; ++at) {
-            char digits[8];
-            decimal += std::to_string(image.Png[at]) + ",";
-            std::snprintf(digits, sizeof digits, "0x%02x,", image.Png[at]);
-            hex += digits;
-        }
-        runs.push_back(decimal);
-        runs.push_back(hex);
-    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(vantrel::testing::SourceTree() / "src")) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = CompactText(entry.path());
-        for (const std::string& run : runs) EXPECT_EQ(text.find(run), std::string::npos) << entry.path();
+        const std::vector<unsigned long> numbers = NumbersIn(testing::ReadFileBytes(entry.path()));
+        for (const TProgramIconImage& image : ProgramIconImages()) {
+            EXPECT_FALSE(RepeatsPicture(numbers, image)) << entry.path() << " " << image.Size;
+        }
+    }
+}
+
+// The search for repeated pictures does find one that is written out as an array.
+TEST(ProgramIcon, ThePictureSearchFindsAnArrayInEachNotation) {
+    EXPECT_EQ(NumbersIn("uint8_t icon_32[] = {0x0a, 0XA, 012, 10u}"), (std::vector<unsigned long>{10, 10, 10, 10}));
+    for (const TProgramIconImage& image : ProgramIconImages()) {
+        for (const auto base : {std::dec, std::hex, std::oct}) {
+            std::ostringstream array;
+            array << std::showbase << base;
+            for (const uint8_t byte : image.Png) array << int{byte} << "u,\n";
+            EXPECT_TRUE(RepeatsPicture(NumbersIn(array.str()), image)) << image.Size;
+        }
     }
 }
 
